Checking an application's files goes on after it has lost its purpose. If a repair is paused or cancelled while files are still being hashed, the page keeps receiving progress for it. If an update of an application starts during its verification, freshly replaced files can be reported as damaged over the update's own texts. A check should stop quietly once its repair has stopped, once an operation on the same application is running, or once the application is uninstalled. If another version has been installed in the meantime, verification should start over against that version.

`verifyFiles` hashes the items in about 20 slices and reports progress through `ST_jdt` after each one. It serves two callers, the page's own verification and the hashing phase of a repair. Once a job has started, nothing asks between its slices whether its result is still wanted. After comparing digests, the callback goes straight on to the progress call, whatever has happened to the application since the slice began.

For a repair this shows after a pause. Take 45 items, so the slice is 2, and a pause that arrives while items 8 and 9 are being hashed. Under the present lines that callback still sends 22, the next one sends 26, and the figures climb to 100 for a repair the page believes is stopped. If the repair is resumed early enough, a second job probably runs beside the first, and the two send competing figures for the same id. The repair's caller probably discards a stale final result already, but that does nothing about the hashing and progress before it.

For a verification the outcome itself can be wrong. The items carry the digests of the version installed when the check began. Suppose version 1.0 is being checked and an update to 1.1 replaces three listed files that have not been hashed yet. Their digests no longer match, so the outcome is `kFilesDamagedPrefix` followed by 3, although those files are fine. An uninstall is worse, because every file not yet hashed is missing and a missing digest counts as damage.

I want one question asked after each slice, before the progress call: is this check still wanted? The answer depends on whom the job serves, and `verifyFiles` can tell that at its start. If an operation is running for the id, the job is that operation's repair, because `_VerifyApp` refuses while one runs. The repair job is then wanted as long as `isCurrent` accepts the serial captured at the start. Stopping an operation advances that serial, so a pause, a cancel and a change of user should all end the job at its next slice.

A verification belongs to no operation, so it needs another rule. It stays wanted while no operation runs for its id and `InstalledVersion` still gives the value captured at the start. The version comparison covers what the running flag misses: an update that begins and ends while a single slice of large files is being hashed, and an uninstall, which gives no version at all. I considered `m_filesGeneration` for this, but it counts the client's changes of installed files in general, so work on another application could end a perfectly valid check. The descriptor is read again about 20 times per verification, which is small next to hashing the files.

Stopping a verification silently has one trap. `m_verifying` must be cleared, or the application could not be verified again. Also, if an update has already finished, the page would be left waiting for an outcome. So the dropped run clears its entry and calls `_VerifyApp` again. That function answers without starting anything when the application is busy or not installed, and otherwise checks the new version against its own list. In the 1.0 to 1.1 example, a running update gets no foreign texts, and a finished one is followed by a fresh check. A dropped repair must not touch `m_verifying`, since the page may have begun a verification after the pause. That is why the job remembers which kind it is.

The signature of `verifyFiles` is declared in the header, so the rule lives inside the job and both callers stay as they are. A limit remains: an operation that begins and ends within one slice and leaves the same version installed is not noticed. Catching it would need a record of operations per application, which is more than this problem justifies.

Tests should pause a repair during hashing and expect no further `ST_jdt` call for that id from the stopped job. Others should start an update during a verification and expect no damage outcome, uninstall during one and expect silence, and change the installed version between slices and expect an outcome for the new list. An undisturbed verification should still send its progress and one outcome.

@@ -391,10 +391,27 @@
         std::size_t next = 0;
         std::function<void(std::vector<VerifyItem>)> done;
         std::function<void()> step;
+        bool repair = false;          // serves the running operation, not _VerifyApp
+        std::function<bool()> wanted; // false once something has overtaken the check
     };
     auto job = std::make_shared<Job>();
     job->items = std::move(items);
     job->done = std::move(done);
+    // A check serves either the operation running for the application, which is its repair, or
+    // the page: _VerifyApp refuses while an operation runs for the application.
+    job->repair = m_operation.running && m_operation.appId == id;
+    if (job->repair) {
+        // Once paused, cancelled or requeued, the operation has no more use for the check.
+        job->wanted = [this, serial = m_operation.serial] { return isCurrent(serial); };
+    } else {
+        // An operation begun meanwhile changes the files under the check. Another installed
+        // version, or none, means that the items no longer describe what is there.
+        const std::string verFile = FindApp(id)->VerFile;
+        job->wanted = [this, id, verFile, installed = InstalledVersion(verFile)] {
+            const bool operated = m_operation.running && m_operation.appId == id;
+            return !operated && InstalledVersion(verFile) == installed;
+        };
+    }
     // There are about 20 slices. For 45 items the slice is 2, so 23 rounds, with progress 100 * to
     // / 45.
     const std::size_t slice = std::max<std::size_t>(1, job->items.size() / 20);
@@ -428,6 +445,18 @@
                 if (!good)
                     job->damaged.push_back(item);
             }
+            // An overtaken check ends here, without progress or outcome: done is not called.
+            if (!job->wanted()) {
+                // A stopped repair leaves m_verifying alone, as the page may have asked for a
+                // verification since.
+                if (job->repair)
+                    return;
+                // _VerifyApp starts over when another version is installed by now. It does
+                // nothing while an operation runs for the application or after an uninstall.
+                m_verifying.erase(id);
+                (void)_VerifyApp(std::to_string(id));
+                return;
+            }
             // The progress call is made only when ST_jdt gives one.
             if (auto call = page::ST_jdt(std::to_string(id),
                                          std::to_string(100 * to / job->items.size())))
@@ -463,6 +492,8 @@
     }
     m_verifying[id] = true;
     pageCall(page::ST_setFlatDivAnlv(appid, texts::kVerifying));
+    // The outcome is sent only by a check that nothing has overtaken. verifyFiles clears
+    // m_verifying itself for one that was.
     verifyFiles(id, std::move(items), [this, id, appid](std::vector<VerifyItem> damaged) {
         m_verifying.erase(id);
         const std::string outcome = damaged.empty()
